The local policy functions accept an account right's name in any case, but they store it as the caller typed it. A right added as "sebackupprivilege" is listed in that spelling, and "SeBackupPrivilege" is then treated as a different right when it is added or removed.

A right should be the same right in every spelling: it is listed once under its canonical name, and adding or removing it works in any case, including for names already stored differently. Adding and removing should also report a failed read of the stored rights as kErrorRegistryIo, as listing does.

The local policy has two ideas of what a right's name is, and they disagree. IsKnownRight compares with EqualsNoCase, so AddAccountRights and RemoveAccountRights accept "sebackupprivilege" as readily as "SeBackupPrivilege". After that check, however, both functions go on with the caller's own text. AddAccountRights binds that text into the insert, and RemoveAccountRights binds it into the condition name=? of the delete.

The cause is that IsKnownRight returns a bool. It finds the matching table entry, which carries the right spelling, and then reduces it to true. The same happens in its last line, where the pointer from Known is compared with nullptr and dropped. The canonical name is therefore in hand at the moment of the check and lost one statement later.

Take an account without rights and a handle opened with both kPolicyCreateAccount and kPolicyLookupNames. Adding "sebackupprivilege" stores exactly that text today, and EnumerateAccountRights returns "sebackupprivilege", because it passes query.Text(0) straight to ToUtf16. A caller that looks for "SeBackupPrivilege" in the list with an ordinary string comparison does not find it. With the new lines the row holds "SeBackupPrivilege", and that is what the list returns.

Now remove "SeBackupPrivilege" from an account whose only row says "sebackupprivilege". The present code finds a row for the account, runs the delete with the other spelling, and returns kOk whether or not a row matched. SQLite compares text byte by byte by default, so the row stays. This depends on the name column not being declared with a case-insensitive collation of its own, which still has to be checked in the schema. The spelling returned by the list is wrong in either case.

Adding has the mirror image of this problem. INSERT OR IGNORE skips a row only when it violates a constraint, and the constraint is probably a unique pair of sid and name. Under the default comparison two spellings are two pairs, so the account ends up with two rows for one right, and the list shows both.

The first step is to let the check return the name it finds. KnownRight gives a const char* into the tables, or nullptr for an unknown name, which is the convention Known already follows. The array of logon rights is a static table of string literals, so the pointer outlives the call. That also makes it safe to pass the temporary string from FromUtf16, because the result never points into the argument.

Storing the canonical name is enough for a fresh database, but the machine database is persistent and may already hold rows in other spellings. If I only changed what is written, an old "sebackupprivilege" row would become harder to remove than it is now: even a caller who repeats the old spelling would have it turned into "SeBackupPrivilege" before the delete. So the reading side and the delete have to cope with such rows as well.

One alternative is to rewrite the old rows once, or to give the column a case-insensitive collation. Both reach into the stored format, which other processes of the machine share, and the table is not defined next to these functions. Tolerating old rows when they are read and deleted keeps the format as it is and needs no migration step.

For reading I want one function, StoredRights, that returns an account's rights in row order, each in its canonical spelling and once. All three policy calls need this view of the table: adding asks whether the account exists and whether it has the right, removing asks whether it exists, and listing returns the names. A name that KnownRight does not recognise is passed on as stored, so a row that is listed today does not vanish from the list.

In AddAccountRights the account exists exactly when StoredRights returns something, which is the same condition as the present SELECT 1 with its LIMIT. The access test keeps its form and still comes before any success, so a handle without kPolicyLookupNames gets kErrorAccessDenied even for a right the account already has. Only then does the function look for the canonical name among the stored ones and return kOk if it is there. That catches an old row in another spelling, which INSERT OR IGNORE would not recognise as a duplicate.

In RemoveAccountRights the delete compares with COLLATE NOCASE. That collation folds ASCII letters only, which is sufficient because the bound name comes from the tables and those names are plain ASCII. One call then deletes every spelling of the right. If an account holds both "sebackupprivilege" and "SeBackupPrivilege", the present delete matches at most the spelling it is given under the default comparison, while the new one removes both rows. Removing a known right that the account lacks still succeeds as long as it has another one.

Sharing the read changes one more result. Today a SELECT that fails in AddAccountRights looks like an account that does not exist, and in RemoveAccountRights it turns into kErrorFileNotFound. EnumerateAccountRights already distinguishes this case through query.Failed() and gives kErrorRegistryIo. StoredRights carries that test, so adding and removing now report the same error, which describes the situation better than a missing account does. In return, a failed listing leaves the output empty instead of holding the names read before the failure.

The existing callers should not need any changes. The security operations pass a right on to AddAccountRights or RemoveAccountRights, and the host tool does the same and also lists rights. None of the signatures change, and a caller that already uses the canonical spelling stores and reads the same text as before. Apart from failed reads, only callers with another spelling, or with rows already stored in one, see a difference, and for them the list now shows the system's name for the right.

A test should add "sebackupprivilege", expect the list to be exactly "SeBackupPrivilege", add the canonical spelling, and expect the list to be unchanged. Removing "SEBACKUPPRIVILEGE" should then leave the account unknown, so that listing gives kErrorFileNotFound. The same round trip with "sebatchlogonright" covers the logon rights, which come from the other table. A last case should insert both spellings directly into account_rights, expect one listed name, and expect one removal to clear both rows, because that is the only way to reproduce a database filled by the present code.

@@ -3,6 +3,7 @@
 // few privileges every user has.
 #include "os/security.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -265,8 +266,10 @@
 }
 
 // The rights the local policy can give an account: the privileges and the
-// logon rights.
-bool IsKnownRight(std::string_view right) {
+// logon rights. Turns a name in any case into its canonical spelling, as Known
+// does: "sebatchlogonright" gives "SeBatchLogonRight". The result points to
+// static storage; nullptr means that no such right exists.
+const char* KnownRight(std::string_view right) {
   // Kept apart from kPrivileges because logon rights do not belong to a token: the policy
   // functions accept them, while SetPrivilege rejects them as unknown.
   static const char* const kLogonRights[] = {"SeBatchLogonRight",
@@ -280,8 +283,8 @@
                                              "SeRemoteInteractiveLogonRight",
                                              "SeServiceLogonRight"};
   for (const char* name : kLogonRights)
-    if (EqualsNoCase(name, right)) return true;
-  return Known(right) != nullptr;
+    if (EqualsNoCase(name, right)) return name;
+  return Known(right);
 }
 
 // The host path of an existing file for the named-object functions.
@@ -346,6 +349,24 @@
   if (it == LsaHandles().end()) return kErrorInvalidHandle;
   *access = it->second;
   return kOk;
+}
+
+// Adds the rights stored for an account to the list, in row order. A database can hold rows that
+// spell a right in another case, even several for one right; each right comes out once, in its
+// canonical spelling.
+Error StoredRights(sqlite3* db, const Sid& account, std::vector<std::string>* rights) {
+  host::Statement query(db, "SELECT name FROM account_rights WHERE sid=? ORDER BY rowid");
+  query.Bind(1, account.ToString());
+  while (query.Step()) {
+    std::string name = query.Text(0);
+    // A name that is in neither table is passed on as it is stored.
+    if (const char* known = KnownRight(name)) name = known;
+    if (std::find(rights->begin(), rights->end(), name) == rights->end())
+      rights->push_back(std::move(name));
+  }
+  // Reported as an error of its own; otherwise a failed query could pass for an account without
+  // rights.
+  return query.Failed() ? kErrorRegistryIo : kOk;
 }
 
 }  // namespace
@@ -607,18 +628,22 @@
 Error LsaPolicy::AddAccountRights(const Sid& account, std::u16string_view right) const {
   std::uint32_t access = 0;
   if (Error error = PolicyAccess(m_handle.Get(), &access)) return Fail(error);
-  std::string name = FromUtf16(right);
-  if (!IsKnownRight(name)) return Fail(kErrorNoSuchPrivilege);
+  // The canonical spelling is what gets stored, whatever case the caller used.
+  const char* name = KnownRight(FromUtf16(right));
+  if (!name) return Fail(kErrorNoSuchPrivilege);
   if (!account.IsValid()) return Fail(kErrorInvalidParameter);
   Error result = InDatabase(true, [&](sqlite3* db) -> Error {
+    std::vector<std::string> rights;
+    if (Error error = StoredRights(db, account, &rights)) return error;
     // An account exists in the policy for as long as it has at least one row here; there is no
     // separate list of accounts.
-    host::Statement known(db, "SELECT 1 FROM account_rights WHERE sid=? LIMIT 1");
-    bool exists = known.Bind(1, account.ToString()).Step();
+    bool exists = !rights.empty();
     // A new account in the policy needs the right to create it.
     if (!(access & kPolicyLookupNames) || (!exists && !(access & kPolicyCreateAccount)))
       return kErrorAccessDenied;
-    // A right the account already has is ignored by the insert, so granting it again succeeds.
+    // Granting a right again succeeds and adds no row, even when the stored row spells the name
+    // in another case, which the insert would not recognize as the same right.
+    if (std::find(rights.begin(), rights.end(), name) != rights.end()) return kOk;
     host::Statement insert(db, "INSERT OR IGNORE INTO account_rights(sid, name) VALUES(?, ?)");
     return insert.Bind(1, account.ToString()).Bind(2, name).Run() ? kOk : kErrorRegistryIo;
   });
@@ -631,32 +656,32 @@
 Error LsaPolicy::RemoveAccountRights(const Sid& account, std::u16string_view right) const {
   std::uint32_t access = 0;
   if (Error error = PolicyAccess(m_handle.Get(), &access)) return Fail(error);
-  std::string name = FromUtf16(right);
-  if (!IsKnownRight(name)) return Fail(kErrorNoSuchPrivilege);
+  const char* name = KnownRight(FromUtf16(right));
+  if (!name) return Fail(kErrorNoSuchPrivilege);
   Error result = InDatabase(true, [&](sqlite3* db) -> Error {
     if (!(access & kPolicyLookupNames)) return kErrorAccessDenied;
-    host::Statement known(db, "SELECT 1 FROM account_rights WHERE sid=? LIMIT 1");
-    if (!known.Bind(1, account.ToString()).Step()) return kErrorFileNotFound;  // no such account
-    host::Statement remove(db, "DELETE FROM account_rights WHERE sid=? AND name=?");
+    std::vector<std::string> rights;
+    if (Error error = StoredRights(db, account, &rights)) return error;
+    if (rights.empty()) return kErrorFileNotFound;  // no such account
+    // Ignores case, so that rows holding the name in another spelling go as well. The names are
+    // plain ASCII, which is all that NOCASE folds.
+    host::Statement remove(db, "DELETE FROM account_rights WHERE sid=? AND name=? COLLATE NOCASE");
     return remove.Bind(1, account.ToString()).Bind(2, name).Run() ? kOk : kErrorRegistryIo;
   });
   return result ? Fail(result) : kOk;
 }
 
-// Lists the rights in row order. The output is cleared once the handle has proved valid, so an
-// invalid handle leaves it as it was.
+// Lists the rights in row order, each once and in its canonical spelling. The output is cleared
+// once the handle has proved valid, so an invalid handle leaves it as it was.
 Error LsaPolicy::EnumerateAccountRights(const Sid& account,
                                         std::vector<std::u16string>* rights) const {
   std::uint32_t access = 0;
   if (Error error = PolicyAccess(m_handle.Get(), &access)) return Fail(error);
   rights->clear();
   Error result = InDatabase(false, [&](sqlite3* db) -> Error {
-    host::Statement query(db, "SELECT name FROM account_rights WHERE sid=? ORDER BY rowid");
-    query.Bind(1, account.ToString());
-    while (query.Step()) rights->push_back(ToUtf16(query.Text(0)));
-    // Has to come before the test for an empty list; otherwise a failed query could pass for an
-    // account without rights.
-    if (query.Failed()) return kErrorRegistryIo;
+    std::vector<std::string> stored;
+    if (Error error = StoredRights(db, account, &stored)) return error;
+    for (const std::string& name : stored) rights->push_back(ToUtf16(name));
     return rights->empty() ? kErrorFileNotFound : kOk;
   });
   return result ? Fail(result) : kOk;
